The Notes search benchmark always runs on a store of 5,000 notes. One size can't show whether the connector's cost over the floor grows with the number of notes or is mostly fixed per call, and trying another size means changing the source and rebuilding. Let whoever runs the program choose the size with `--notes=N`, keeping 5,000 when the option is absent. A value that isn't a whole number of at least 1 should stop the program with a message and a failing exit status. The output should also state the size used, so saved results can be compared.

The size of the store is a literal: the Setup constructor calls generateStandInNotes(*app, 5000, kBase), and the comment at the top of the file repeats the 5,000. Both the connector and the floor read that one generated store, so every ratio the program prints belongs to a single size. A ratio at one size mixes two things: work done once per call or per folder, and work done for each note. Running the same pairs at 500 and at 50,000 notes separates them, and today that needs a rebuild for each size.

The most direct solution is a variable, noteCount, that starts at 5000 and that Setup passes to the generator. The generator takes its count as a std::size_t, so noteCount has the same type and needs no conversion. The value has to be settled before the store is made. Setup is probably constructed on its first use inside a benchmark, which is after main has handled the arguments, so setting noteCount early in main is enough. I want the comment on noteCount to state that order, because a later change that builds the store sooner would silently ignore the option.

The alternative that the benchmark library suggests is to register each case with several sizes as arguments. I decide against it. Every size would need a store of its own, generated in every ordinary run. The library also appends the argument to the benchmark's name, while the comment in main says that the pairs use the names of the registered functions, so each pair would have to be repeated for each size. An environment variable would avoid parsing argv, but a misspelt variable name goes unnoticed, whereas a misspelt flag is refused.

That refusal is also why the option needs care. runWithRatios hands argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An argument --notes=20000 that reached it would end the run. takeNoteCount therefore removes its own arguments first: it moves the others forward in argv, keeps their order, sets the terminating null pointer again and lowers argc. The library's own flags, such as a filter or a repetition count, pass through untouched. The form with a space, --notes 20000, does not match the prefix and is refused by the library as before.

For the number I choose std::from_chars, which needs neither a locale nor exceptions and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero is rejected separately, because an empty store gives the search and list cases nothing to measure. If the option appears more than once, the last value counts, which is the usual behaviour of command-line flags.

Some values make this concrete. Without the option, noteCount stays 5000, so the generator receives the same count as today. With --notes=20000, the present program passes the argument on and the library rejects it. With the new code, noteCount becomes 20000, argc drops by one and the generator makes 20,000 notes. With --notes=20k, from_chars reads 20 and stops at the k, so takeNoteCount returns false. An empty value, -5 and a number too large for std::size_t fail as well, because from_chars reports an error for each of them.

On a bad value, main writes one line to stderr and returns 1, the same status that runWithRatios uses for an unknown argument. This happens before any benchmark runs. On a good value, main prints the number of notes to stdout before the benchmarks start. That line also appears in a default run, which is the one visible difference for someone who never uses the option. I accept it because timings saved from two runs can't be compared without knowing both sizes. The file comment has to describe the option too, since its fixed 5,000 would no longer be true of every run.

If takeNoteCount gets a test, it should pin down that argv keeps its other entries in order after the option is removed from the middle, that argc matches, and that 0, 20k and an empty value are refused. A small store such as --notes=3 is also worth a manual run, because it holds fewer notes than the limits of 10 and 20 ask for. The connector should probably just return fewer notes there, but that still has to be checked.

@@ -1,22 +1,30 @@
 // The Notes reading tools end to end through NotesConnector::handle over the stand-in Notes app
-// on a generated store of 5,000 notes (made afresh in a temporary folder), beside a floor in the
+// on a generated store of notes (made afresh in a temporary folder), beside a floor in the
 // same run: the stand-in's own SQL for the same folders through the sqlite3 C API into plain
 // structs, then the same matching, snippets, sorting and cut. Rules: every folder, nothing
 // hidden, no window.
 //
+// The store holds 5,000 notes, or N with --notes=N; runs at two sizes show which part of the cost
+// grows with the notes. The size is printed before the results.
+//
 // Cases: search_notes (limit 10) for a frequent word, for an accented word written plain and for
 // a word that matches nothing; list_notes (limit 20).
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -34,6 +42,37 @@
 // notes is the same on every run.
 const std::chrono::system_clock::time_point kBase{std::chrono::milliseconds(1'700'000'000'000)};
 
+// How many notes the store gets. Setup reads it once, when it makes the store, so main has to set
+// it before the first benchmark runs.
+std::size_t noteCount = 5000;
+
+// Moves every --notes=N from the arguments into noteCount (the last one counts), because the
+// benchmark library refuses flags it does not know. False when N is not a whole number of at
+// least 1.
+bool takeNoteCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--notes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        // `rest` short of the end means trailing characters, as in "20k".
+        if (error != std::errc{} || rest != end || count == 0) {
+            return false;
+        }
+        noteCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The generated store with the connector on top of it, shared by all benchmarks here. The floor
 // opens the same notes.sqlite file by itself.
 struct Setup {
@@ -50,7 +89,7 @@
         }
         folder = pattern;
         app = std::make_shared<StandInNotesApp>(folder / "notes.sqlite");
-        generateStandInNotes(*app, 5000, kBase);
+        generateStandInNotes(*app, noteCount, kBase);
         connector = std::make_shared<NotesConnector>(
             std::make_shared<AppleEventNotesScripting>(app),
             std::make_shared<NotesStateStore>(std::nullopt),
@@ -288,6 +327,11 @@
 int main(int argc, char** argv) {
     // As every program of ours starts.
     orvell::prepareProcess();
+    if (!orvell::notes::takeNoteCount(argc, argv)) {
+        std::fprintf(stderr, "--notes=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    std::printf("Notes in the store: %zu\n", orvell::notes::noteCount);
     // Each pair sets a call through the connector against its floor. The names are those of the
     // registered functions, so a renamed benchmark has to be renamed here too.
     return orvell::bench::runWithRatios(
